The large scene test expects each line's frame count to equal its connexion's session count. Every session there holds one frame, so a scene that counted sessions instead of frames would still pass. The test should tell the two counts apart and check real frame totals.

The loop that makes 9000 connexions gives a session to those where `made % 5 == 0`, and that session comes from a single frame. The others get no session at all. The expected `frameCount` is then read from `connexion.sessions.count()`, and the check on `scene.lines()[line].frames` compares with the same call. That is the number of sessions, not of frames. The two agree only because this data never has a session with a second frame, so the expectation is wrong in meaning and right by accident.

With `made` equal to 5, the connexion has one frame in one session, and both counts are 1. With `made` equal to 4, it has neither, and both are 0. A scene that counted sessions would give the same values. In the new data, `made` equal to 4 gives four frames in two sessions, so the expected value is 4 where a session count gives 2. With `made` equal to 2, two frames share one session, so the expected value is 2 and a session count gives 1. With `made` equal to 3, three frames lie in two sessions, which also catches a scene that reads only the first session.

I record the number of frames while making each connexion, in `frameCounts`, which follows the order of the list. Summing `count()` over the sessions when the expectation is built would also be correct, but it would probably repeat the very computation the scene does. A number noted when the frames are made is independent of that. The second session of a connexion takes another source port, because a session's key includes its ports and keys are unique within a list.

Connexions without frames remain, where `made % 5` is 0, so a line with a count of 0 is still covered. The connexions of a host with itself now carry several frames in some cases: `made` equal to 97 gives two, which should count once for that host. The random draws for `a` and `b` stay in the same sequence, so the connexions join the same addresses as before.

@@ -144,18 +144,27 @@
     }
     std::deque<cFrame> frames;
     cConnexionsList connexions;
+    // The frames of each connexion, in the list's order.
+    std::vector<std::uint64_t> frameCounts;
     for (int made = 0; made < 9000; ++made) {
         const ipv4 a = known[random() % known.size()];
         const ipv4 b = made % 97 == 0   ? a
                        : made % 89 == 0 ? 0xC0A80001u
                                         : known[random() % known.size()];
         auto connexion = std::make_unique<cConnexion>(a, b);
-        if (made % 5 == 0) {
+        // Up to four frames, two to a session, so that counting sessions gives another number.
+        const int frameCount = made % 5;
+        cSession* session = nullptr;
+        for (int added = 0; added < frameCount; ++added) {
             cFrame& frame = frames.emplace_back();
-            frame.setSource(a, 1000);
+            frame.setSource(a, static_cast<std::uint16_t>(1000 + added / 2));
             frame.setDestination(b, 80);
-            connexion->sessions.addFromFrame(frame);
+            if (added % 2 == 0)
+                session = connexion->sessions.addFromFrame(frame);
+            else
+                session->append(&frame);
         }
+        frameCounts.push_back(frameCount);
         connexions.append(std::move(connexion));
     }
     list.add(0x01000000u);
@@ -174,7 +183,7 @@
     std::vector<std::vector<std::uint32_t>> linesOf(list.count());
     for (std::uint32_t line = 0; line < connexions.count(); ++line) {
         const cConnexion& connexion = *connexions.get(line);
-        const std::uint64_t frameCount = connexion.sessions.count();
+        const std::uint64_t frameCount = frameCounts[line];
         const std::uint32_t a = expectedIndex(connexion.addressA);
         const std::uint32_t b = expectedIndex(connexion.addressB);
         // A host with itself: one line, its frames once, no peer.
@@ -214,7 +223,7 @@
         for (std::uint32_t line = 0; line < connexions.count(); ++line) {
             ASSERT_EQ(scene.lines()[line].a, expectedIndex(connexions.get(line)->addressA)) << line;
             ASSERT_EQ(scene.lines()[line].b, expectedIndex(connexions.get(line)->addressB)) << line;
-            ASSERT_EQ(scene.lines()[line].frames, connexions.get(line)->sessions.count()) << line;
+            ASSERT_EQ(scene.lines()[line].frames, frameCounts[line]) << line;
         }
         for (std::uint32_t host = 0; host < list.count(); ++host) {
             ASSERT_EQ(scene.hosts()[host].address, list.addressAt(host));
